Changing a late entry is guarded less well than recording one. modify looks for a second entry of the same employee, date and shift only before it writes, so another workstation can slip one in between. save does look again, but it measures the lateness against the hours the list showed, even if the shift has been shortened since. modify also stores employee 0 when the employee box holds no number.

Both operations should hold to the shift-length and one-entry rules as the database stands when they write. modify should refuse an employee box without a number. Existing messages and icons stay.

The file enforces two rules on a late entry. The lateness may not exceed the shift's total hours, and there may be only one entry for the same employee, date and shift. Both save and modify apply these rules, but each has its own copy of the checks, and the copies have drifted apart. Two of the three weaknesses are in what happens between checking a rule and writing the row.

modify has the clearest gap. It calls alreadyLate, and if that finds nothing it goes straight to db.update with no transaction around the pair. Another workstation can save or change an entry for the same booking between those two statements. The update matches by lt_id alone, so it succeeds anyway, and the table then holds two entries for one employee, date and shift.

save already protects itself against that case. It repeats alreadyLate inside a Transaction and inserts only when the second look is clean. According to SqlDialect, write transactions take turns on both engines, so a check made inside one cannot interleave with another workstation's write. modify needs the same protection, and the existing Transaction class is enough to provide it.

save has a smaller gap of its own. It compares the lateness with b.totalHours, which comes from the Booking that the list produced earlier. The late screen gets its rows from bookingsOn, and the user may look at them for a while before saving. If someone shortens the shift in that time, save still measures against the old length, and its transaction repeats only the duplicate check.

Here is an example with values. The list shows a shift of 08:00, which is 480 minutes, and the shift is then cut to 04:00, which is 240 minutes. The user enters a lateness of 05:00, or 300 minutes. Today 300 is not greater than 480, so the entry is saved although it is longer than the shift. With the rule repeated at write time against tblshift, 300 is greater than 240, so nothing is inserted and the user gets the usual "Sorry, Late time should be less than the total Hours of the Shift" message.

A second example shows the race in modify. One workstation moves entry 5 to employee 12's booking on some date, and its duplicate check finds nothing. Another workstation then saves a new entry for that booking, and the update runs afterwards. Today one row changes, "Record Modified" appears, and entry 5 and the new entry both stand for the same booking. With the check inside the writing transaction, modify finds the other entry, leaves entry 5 as it was and shows the "is already late for Shift" message.

The third problem is the employee box. modify only tests that its text is not blank and later turns it into a number with FormData::leadingNumber, which gives 0 for a text such as "x". The update would then write 0 into lt_EmpID, which stands for no employee. save refuses an employee id of 0 or less, so modify should do so too. I derive the id at the top and refuse anything not above zero with the existing "Please select Employee No." message and focus. That also covers the blank box, because a text without a leading number counts as 0, and a text such as "12 abc" still gives 12.

I could simply wrap modify's check and update in a Transaction and add an hours query to save's block. That would close the gaps, but it would leave two hand-kept versions of the same rules, which is how they came to differ. I prefer one description of the row, one function that says which rule it breaks, and one function that repeats that check inside a transaction before writing. Both callers then supply only the statement that differs, an insert or an update.

I also considered a single store function that inserts when the entry number is 0 and updates otherwise. That would be wrong for modify, because Change::lateId defaults to 0. Today a Change without a number matches no row, whereas a combined function would turn it into a new entry. Passing the write in as a callable keeps the insert and the update apart, while the shared function uses lateId only to exclude the entry from its own duplicate check.

The first check outside the transaction stays in both operations. It gives the common refusals without waiting for the write turn, and in save it preserves today's order: lateness, duplicate, then the employee id. save's early check still uses the hours from the list, so a lateness longer than the listed shift is refused as before, and the new check can only refuse more. modify reads the hours from tblshift both times, for the shift id in the box.

Messages must not appear while the transaction is open, because a dialog waiting for a click would hold up the other workstations' writes. The shared function therefore only returns which rule was broken, and its Transaction has ended by the time the caller shows anything. When a rule is broken it never commits, so the destructor rolls back. When the write throws, the same rollback applies and the error reaches the caller as before.

Some details have to stay exactly as they are. Late by precisely the shift's length is accepted, so an 08:00 shift allows 08:00 and refuses 08:01. save shows its refusals with the information icon, except the one for an employee id of 0 or less, which has no icon, while modify uses a plain message. modify puts the focus on the time box for an excessive lateness and on nothing for a duplicate. An entry deleted meanwhile still gives zero changed rows and no "Record Modified" message.

No declaration in the header has to change, since the row structure, the rule enumeration and the helpers can all live in the anonymous namespace. The translated texts keep their context and wording, so existing translations still match. The marked constant for the lateness message can go, because the text is now produced in one place and can be translated there directly. The comment at the top of the file has to say that both operations repeat both rules inside the write.

A test for save can take a booking from bookingsOn, shorten its shift in tblshift and then save a lateness between the two lengths. It should expect saved to be false, the lateness message and no new row. For modify, a test should change an entry with the employee text "x" and expect ChangeField::Employee with the stored row untouched, and it should also confirm that changing only the remark is not treated as a duplicate. The race itself is harder to pin down, because a second connection has to write between the early check and the transaction, so that case probably needs a hook that the tests do not have yet.

@@ -2,9 +2,10 @@
  * Lists a date's confirmed shift bookings for the late screen, then records, reloads, changes and
  * deletes late entries in tbllateemp. save works from a Booking taken from bookingsOn's list,
  * while modify works from the boxes of an entry read by load. Both refuse a lateness longer than
- * the shift's total hours and a second entry for the same employee, date and shift. save repeats
- * that duplicate check inside a transaction before it inserts. Every message and confirmation goes
- * through Prompter.
+ * the shift's total hours and a second entry for the same employee, date and shift. Both check
+ * these two rules first, to answer early, and again inside the transaction that writes, against
+ * the shift and the entries as they stand then. Every message and confirmation goes through
+ * Prompter.
  */
 #include "attendance/LateEntries.h"
 
@@ -29,26 +30,78 @@
     return time.isValid() ? time.hour() * 60 + time.minute() : 0;
 }
 
-// QT_TRANSLATE_NOOP only marks the text for translation; save and modify translate it when they
-// show it.
-const char *const tooLate =
-    QT_TRANSLATE_NOOP("LateEntries", "Sorry, Late time should be less than the total Hours of the Shift");
+// What save and modify write: every column of an entry but its number.
+struct Record
+{
+    int employeeId = 0;
+    QDate date;
+    QString shift;
+    QTime lateBy;
+    QVariant reasonId;
+    QString remark;
+};
+
+Fields fieldsOf(const Record &record)
+{
+    return {{u"lt_EmpID"_s, record.employeeId},
+            {u"lt_dt"_s, record.date},
+            {u"lt_ShiftID"_s, record.shift},
+            {u"lt_lateby"_s, record.lateBy},
+            {u"lt_reasonid"_s, record.reasonId},
+            {u"lt_remark"_s, record.remark}};
+}
+
+// The shift's length as tblshift holds it now; an invalid time when there is none.
+QTime shiftHours(Database &db, const QString &shift)
+{
+    return Query::toTime(
+        db.scalar(u"SELECT sft_totalhours FROM tblshift WHERE sft_shiftid = ?"_s, {shift}));
+}
 
 // Another entry for the same employee, date and shift; read again inside the write.
-bool alreadyLate(Database &db, const QVariant &employeeId, const QDate &date, const QString &shift,
-                 int exceptLateId)
+bool alreadyLate(Database &db, const Record &record, int exceptLateId)
 {
     // modify passes the entry's own number so that entry is not its own duplicate; save passes 0.
     return db.exists(u"SELECT lt_id FROM tbllateemp WHERE lt_EmpID = ? AND lt_dt = ? AND lt_ShiftID = ? "
                      "AND lt_id <> ?"_s,
-                     {employeeId, date, shift, exceptLateId});
-}
-
-QString alreadyLateText(const QString &employeeName, const QString &shift)
-{
+                     {record.employeeId, record.date, record.shift, exceptLateId});
+}
+
+// The rule a record breaks, for new and changed entries alike.
+enum class Broken { None, ShiftLength, OnePerBooking };
+
+// Late by exactly the shift's length is still accepted. Worked case: an 08:00 shift is 480
+// minutes, so a lateness of 08:00 (480) passes and 08:01 (481) is refused.
+Broken brokenRule(Database &db, const Record &record, const QTime &totalHours, int exceptLateId)
+{
+    if (minutesOf(record.lateBy) > minutesOf(totalHours))
+        return Broken::ShiftLength;
+    return alreadyLate(db, record, exceptLateId) ? Broken::OnePerBooking : Broken::None;
+}
+
+QString brokenText(Broken broken, const QString &employeeName, const QString &shift)
+{
+    if (broken == Broken::ShiftLength)
+        return QCoreApplication::translate(
+            "LateEntries", "Sorry, Late time should be less than the total Hours of the Shift");
     // The name is upper-cased, and the shift id follows the translated phrase.
     return employeeName.toUpper() + QCoreApplication::translate("LateEntries", "  is already late for Shift ")
         + shift;
+}
+
+// Checks the rules inside a transaction, against the database as it stands there, and calls write
+// with the record's fields only when none is broken. The transaction has ended on return, so the
+// caller can show a message without holding up other workstations.
+template<class Write>
+Broken writeUnlessBroken(Database &db, const Record &record, int exceptLateId, Write write)
+{
+    Transaction tx(db);
+    const Broken broken = brokenRule(db, record, shiftHours(db, record.shift), exceptLateId);
+    if (broken == Broken::None) {
+        write(fieldsOf(record));
+        tx.commit();
+    }
+    return broken;
 }
 
 } // namespace
@@ -121,40 +174,25 @@
         return refuse(QCoreApplication::translate("LateEntries", "Please fill LATE Time"), Field::LateBy);
     if (form.reasonId.isNull())
         return refuse(QCoreApplication::translate("LateEntries", "Please fill LATE REASON"), Field::Reason);
-    // Worked case: an 08:00 shift is 480 minutes, so a lateness of 08:00 (480) passes and 08:01
-    // (481) is refused.
     const Booking &b = *form.booking;
-    // Late by exactly the shift's length is still accepted.
-    if (minutesOf(*lateBy) > minutesOf(b.totalHours))
-        return refuse(QCoreApplication::translate("LateEntries", tooLate));
-    // This first check, outside any transaction, gives the message early. It is repeated inside
-    // the transaction below, because the same booking can be saved in between.
-    if (alreadyLate(db, b.employeeId, b.date, b.shift, 0))
-        return refuse(alreadyLateText(b.employeeName, b.shift));
+    const Record record {b.employeeId, b.date, b.shift, *lateBy, form.reasonId, form.remark};
+    // This first check, outside any transaction, gives the message early and goes by the hours the
+    // list showed. The write below checks again by the database, because the shift can be
+    // shortened or the same booking saved in between.
+    const Broken early = brokenRule(db, record, b.totalHours, 0);
+    if (early != Broken::None)
+        return refuse(brokenText(early, b.employeeName, b.shift));
     if (b.employeeId <= 0)
         return refuse(QCoreApplication::translate("LateEntries", "Please select the Employee "), Field::None,
                       PromptIcon::None);
 
     int id = 0;
-    {
-        // The transaction covers the re-check and the insert; commit is reached only on the insert
-        // path.
-        Transaction tx(db);
-        if (!alreadyLate(db, b.employeeId, b.date, b.shift, 0)) {
-            id = int(db.insert(u"tbllateemp"_s,
-                               {{u"lt_EmpID"_s, b.employeeId},
-                                {u"lt_dt"_s, b.date},
-                                {u"lt_ShiftID"_s, b.shift},
-                                {u"lt_remark"_s, form.remark},
-                                {u"lt_lateby"_s, *lateBy},
-                                {u"lt_reasonid"_s, form.reasonId}}));
-            tx.commit();
-        }
-    }
-    // A zero id means the re-check found an entry saved meanwhile, so the same duplicate message
-    // is shown.
-    if (id == 0)
-        return refuse(alreadyLateText(b.employeeName, b.shift));
+    const Broken broken = writeUnlessBroken(db, record, 0, [&](const Fields &fields) {
+        id = int(db.insert(u"tbllateemp"_s, fields));
+    });
+    // A rule broken only since the first check gets the same message as there.
+    if (broken != Broken::None)
+        return refuse(brokenText(broken, b.employeeName, b.shift));
     prompter.information(QCoreApplication::translate("LateEntries", " Record Saved "));
     return Outcome {true, id, Field::None};
 }
@@ -182,8 +220,11 @@
         prompter.message(text);
         return ChangeOutcome {false, focus};
     };
+    // The employee box is text, so the id that gets written is derived from that text through
+    // leadingNumber. A text without a number gives 0 and names no employee, as an empty box does.
+    const int employeeId = int(FormData::leadingNumber(change.employeeId));
     // Checks run in the screen's field order and stop at the first gap.
-    if (change.employeeId.trimmed().isEmpty())
+    if (employeeId <= 0)
         return refuse(QCoreApplication::translate("LateEntries", "Please select Employee No."),
                       ChangeField::Employee);
     if (!change.date.isValid())
@@ -197,29 +238,27 @@
     if (change.reasonId.isNull())
         return refuse(QCoreApplication::translate("LateEntries", "Please select Reason"),
                       ChangeField::Reason);
-    // The same rules as a new entry: no longer than the shift, one entry per booking.
-    const QTime total = Query::toTime(
-        db.scalar(u"SELECT sft_totalhours FROM tblshift WHERE sft_shiftid = ?"_s, {change.shift}));
-    // Compared in minutes as in save, against the length of the shift id now in the box rather
-    // than the booking's shift.
-    if (minutesOf(*time) > minutesOf(total))
-        return refuse(QCoreApplication::translate("LateEntries", tooLate), ChangeField::Time);
-    // The employee box is text, so the id that gets written is derived from that text through
-    // leadingNumber.
-    const int employeeId = int(FormData::leadingNumber(change.employeeId));
-    // The entry being changed is excluded by its lateId, so it is not counted against itself.
-    if (alreadyLate(db, employeeId, change.date, change.shift, change.lateId))
-        return refuse(alreadyLateText(change.employeeName, change.shift));
-
-    // Every column is rewritten, and the row is matched by lt_id alone.
-    const int changed = db.update(u"tbllateemp"_s,
-                                  {{u"lt_EmpID"_s, employeeId},
-                                   {u"lt_dt"_s, change.date},
-                                   {u"lt_ShiftID"_s, change.shift},
-                                   {u"lt_lateby"_s, *time},
-                                   {u"lt_remark"_s, change.remark},
-                                   {u"lt_reasonid"_s, change.reasonId}},
-                                  u"lt_id = ?"_s, {change.lateId});
+    const Record record {employeeId, change.date, change.shift, *time, change.reasonId, change.remark};
+    // Only a lateness that is too long can be put right in a box of its own.
+    auto refuseBroken = [&](Broken rule) {
+        return refuse(brokenText(rule, change.employeeName, change.shift),
+                      rule == Broken::ShiftLength ? ChangeField::Time : ChangeField::None);
+    };
+    // The same rules as a new entry: no longer than the shift, one entry per booking. The length
+    // is that of the shift id now in the box rather than the booking's shift. The entry being
+    // changed is excluded by its lateId, so it is not counted against itself.
+    const Broken early = brokenRule(db, record, shiftHours(db, change.shift), change.lateId);
+    if (early != Broken::None)
+        return refuseBroken(early);
+
+    // Every column is rewritten, and the row is matched by lt_id alone. The rules are checked
+    // again with the update, because another workstation can write in between.
+    int changed = 0;
+    const Broken broken = writeUnlessBroken(db, record, change.lateId, [&](const Fields &fields) {
+        changed = db.update(u"tbllateemp"_s, fields, u"lt_id = ?"_s, {change.lateId});
+    });
+    if (broken != Broken::None)
+        return refuseBroken(broken);
     // An entry deleted meanwhile is not reported as modified.
     if (changed == 0)
         return ChangeOutcome {};
